When a new equity graph result has more or fewer rows than the previous one, `EquityGraphResultModel` changes its `rowCount` without signalling inserted or removed rows. Attached views and persistent indexes then keep a table size that is no longer true, even while the result waits for `AnnouncePendingUpdate`. `Update` should signal the row change as soon as it stores the result, with the new hands and mode already readable. The contents should still be announced under the `readyForUpdate` rule. If a listener clears the model during `Update`, the dropped result should not be announced afterwards.

`Update` assigns `hands = result`, and `rowCount` is computed from `hands` on every call. The row count of the table therefore changes at that assignment. The signals that can follow are `resultModeChanged`, and then either `dataChanged` or a reset from `announce`. None of them tells a view that rows were added or removed.

In the Qt model contract, `dataChanged` covers new contents in cells that already exist. A view, a proxy or a persistent index learns about a different number of rows from the row signals or from a reset. Here `announce` emits `dataChanged` up to the last row of the new result, even if the listener has never been told that this row exists. The reset is used for just one case, a result without hands.

Take an empty model with `readyForUpdate` set and a first result whose longest player list has four hands. Today `rowCount` goes from 0 to 4, and the signal about the cells is `dataChanged` from row 0, column 0 to row 3, column 9. A table view that saw zero rows is told that rows 0 to 3 have changed. With the new code it first receives `rowsInserted` for rows 0 to 3, and then the same `dataChanged`.

The shrinking case is worse. Suppose the next result has two hands in its longest list. Today `dataChanged` names rows 0 to 1, and a `QPersistentModelIndex` on row 3 still claims to be valid although `rowCount` is 2. The new code brackets the assignment with `beginRemoveRows` and `endRemoveRows` for rows 2 to 3, so Qt invalidates that index itself.

The closed gate makes the mismatch last longer. When `readyForUpdate` is false, `Update` still replaces `hands` and only leaves `pending` set. The row count has then changed with no signal about it until `AnnouncePendingUpdate` runs, and even that call does not mention rows. The view controller calls both `Update` and `AnnouncePendingUpdate`, so results held back in this way are part of normal use.

One option is to hold the row change back together with the contents. `rowCount` would then have to return the last announced count while `hands` already holds the new lists, which needs an additional member and makes `rowCount` disagree with `pointCount`. The present comments state deliberately that the data is replaced even while the gate is closed. I keep that behaviour and signal the row change at the moment it happens.

Another option is a model reset whenever the count differs. It would be correct, but it discards all persistent indexes and any selection, although the rows that both results share still exist. Intermediate results of a running calculation may well differ in length often. Inserting or removing rows at the end of the table is the smallest true statement about its shape.

The row signals therefore go out regardless of `readyForUpdate`, while `dataChanged` stays behind the gate. The header says that `Update` announces the hand lists only when the flag is set, and I read that as the announcement of the contents, which still holds. These signals cost something only when the longest list changes length. I still have to check whether any scene reacts to row signals with a full redraw; probably the charts follow `dataChanged` and the reset.

To open the bracket I need the new row count before `hands` changes. The counting loop in `rowCount` therefore moves into a helper, `rowsOf`, which takes a result. `rowCount` applies it to the stored hands and `Update` applies it to the incoming result as well. Both numbers then come from the same rule, so the signalled range cannot drift away from what `rowCount` returns.

A slot connected to `rowsInserted` or `rowsRemoved` may read the model straight away. If the mode were still set afterwards through `setResultMode`, such a slot would see the new hands under the old mode, although the header says that a chart takes points only from a result of its own mode. I therefore store the hands, the mode and `pending` together inside the bracket. `resultModeChanged` follows afterwards, still before the contents are announced, as it does today.

Storing `pending` early also closes a re-entrancy hole. Today a slot on `resultModeChanged` that calls `Clear` empties the model and sets `pending` to false, but `Update` then sets it to true again. With the gate open it goes on to announce, and otherwise it leaves a pending announcement for a result that is gone. In the new code `Update` ends by calling `AnnouncePendingUpdate`, which checks both flags and does nothing after such a `Clear`. One visible consequence is that `HasPendingUpdate` returns true during the mode signal.

The mode signal compares the mode before the call with the mode that is stored after the row signals. If a row slot has cleared the model back to the mode it had before, `Clear` has already signalled its own change and `Update` adds no second signal. In the ordinary case the condition is the same as today: the signal goes out exactly when the new mode differs from the old one.

A result without hands that replaces one with hands now emits `rowsRemoved` for all old rows. When the gate is open, the reset from `announce` follows. I keep that reset, because listeners may depend on it as the announcement of an empty result. By then the table is empty on both sides of the reset, so the two signals do not contradict each other. Two results with the same row count produce no row signal, and `dataChanged` still covers every cell.

Tests should put signal spies on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and go from no hands to four, from four to two, and from two to none. The shrinking step should be repeated with `readyForUpdate` false, expecting the row signal at once and `dataChanged` only after `AnnouncePendingUpdate` with the flag set again. Two more cases are worth pinning down: a slot on a row signal that reads `GetResultMode` and gets the new mode, and a slot on `resultModeChanged` that calls `Clear` and sees no later `dataChanged`.

@@ -1,9 +1,13 @@
 /*
  * Holds the latest equity graph result and offers it cell by cell through data or a whole column
  * at once through chartColumn. Both use the same helpers for position and equity, so they agree.
- * Update stores a result immediately but announces it only if readyForUpdate is set; otherwise the
- * pending flag keeps the announcement for AnnouncePendingUpdate. Each announcement clears
- * readyForUpdate, so the owner must set it again before the next one. Clear bypasses this gate.
+ * Update stores a result immediately and signals its rows and its contents separately:
+ * - A different number of rows is signalled at once, as rows inserted or removed at the end of the
+ *   table, whatever readyForUpdate says: rowCount counts the new hands from that moment on.
+ * - The contents are announced only if readyForUpdate is set; otherwise the pending flag keeps the
+ *   announcement for AnnouncePendingUpdate.
+ * Each announcement clears readyForUpdate, so the owner must set it again before the next one.
+ * Clear bypasses this gate.
  */
 #include "ui/model/equity/equityGraphResultModel.h"
 
@@ -33,6 +37,16 @@
 double equityOf(const backend::intensiveCalculations::BucketResultWithHand& hand) {
     return hand.total != 0.0 ? (hand.wins + hand.ties) / hand.total
                              : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number of rows a result fills: the most hands of any player, 0 for a result without hands.
+// Both rowCount and the row signals of Update rely on it, so they cannot disagree.
+int rowsOf(const backend::intensiveCalculations::EquityGraphResult& result) {
+    std::size_t most = 0;
+    for (const auto& player : result) {
+        most = std::max(most, player.size());
+    }
+    return static_cast<int>(most);
 }
 
 // The horizontal position of a player's hand in that row: (row + 1) / hands.
@@ -57,15 +71,9 @@
 
 // Columns may differ in length, so a shorter one has rows below its last hand, for which data
 // returns an invalid value. Use pointCount for the true length of a column.
+// The number follows the stored hands, also while the announcement of their contents is pending.
 int EquityGraphResultModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid()) {
-        return 0;
-    }
-    std::size_t most = 0;
-    for (const auto& player : hands) {
-        most = std::max(most, player.size());
-    }
-    return static_cast<int>(most);
+    return parent.isValid() ? 0 : rowsOf(hands);
 }
 
 int EquityGraphResultModel::pointCount(int column) const {
@@ -156,16 +164,37 @@
 
 void EquityGraphResultModel::Update(const backend::intensiveCalculations::EquityGraphResult& result,
                                     ResultMode mode) {
+    const ResultMode previousMode = resultMode;
+    const int rowsBefore = rowCount();
+    const int rowsAfter = rowsOf(result);
     // The data is replaced even while readyForUpdate is clear. Of several results that arrive in
-    // that time, only the latest is announced later.
-    hands = result;
-    // This may signal a mode change at once, also when the data's own announcement has to wait;
-    // the new hands are already in place by then.
-    setResultMode(mode);
-    pending = true;
-    if (readyForUpdate) {
-        announce();
-    }
+    // that time, only the latest has its contents announced later.
+    // Hands, mode and pending flag change together, before any signal that follows the change: a
+    // slot then reads the new hands under their own mode, and a Clear it calls is not undone here.
+    const auto store = [&] {
+        hands = result;
+        resultMode = mode;
+        pending = true;
+    };
+    // The rows cannot wait for readyForUpdate, since rowCount changes with the hands. Rows that
+    // both results have stay in place; the difference is added or taken away at the end.
+    if (rowsAfter > rowsBefore) {
+        beginInsertRows(QModelIndex(), rowsBefore, rowsAfter - 1);
+        store();
+        endInsertRows();
+    } else if (rowsAfter < rowsBefore) {
+        beginRemoveRows(QModelIndex(), rowsAfter, rowsBefore - 1);
+        store();
+        endRemoveRows();
+    } else {
+        store();
+    }
+    // A mode change is signalled at once as well, also when the contents have to wait. The stored
+    // mode is compared, not the argument, because a slot of the row signals may have called Clear.
+    if (resultMode != previousMode) {
+        emit resultModeChanged();
+    }
+    AnnouncePendingUpdate();
 }
 
 void EquityGraphResultModel::Clear() {
@@ -178,6 +207,8 @@
     setResultMode(AnyMode);
 }
 
+// For a change of the mode on its own. Update stores the mode together with the hands instead, so
+// that the slots of its row signals already find both.
 void EquityGraphResultModel::setResultMode(ResultMode mode) {
     if (resultMode == mode) {
         return;
@@ -186,6 +217,8 @@
     emit resultModeChanged();
 }
 
+// Update ends with this call too. The pending flag is then clear if a slot of its earlier signals
+// has dropped the result or had it announced already, and nothing more goes out.
 void EquityGraphResultModel::AnnouncePendingUpdate() {
     if (pending && readyForUpdate) {
         announce();
@@ -200,11 +233,14 @@
     readyForUpdate = false;
     const int rows = rowCount();
     if (rows == 0) {
-        // No cell to name: a result without hands is announced as a reset.
+        // No cell to name: a result without hands is announced as a reset. Update has already
+        // signalled the removal of any earlier rows, so the table is empty before and after it.
         beginResetModel();
         endResetModel();
         return;
     }
+    // Update has already signalled rows that came or went, so every listener knows the rows named
+    // here. All cells are named, since the x of a hand also depends on the number of hands.
     emit dataChanged(index(0, 0), index(rows - 1, NUMBER_OF_PLAYERS - 1), {});
 }
 
